The fault table in the simulator tests judges each scenario fault only by the text it leaves in the journal. What the caller receives from the hit call is ignored, so a fault that is journalled correctly but hands back a wrong answer, code, serial, byte count or status would still pass. The code of a failed PrnEndDownload is not checked at all. Every row of the table should also pin what the caller gets from the hit call, and the test should show that the calls before it answer as they do without a fault. The journal checks must stay.

The parameterized test HitsTheKthCall starts a scenario with one fault, makes a fixed sequence of library calls and then searches the journal for the row's journalLine. Its own comment says that the answers are ignored on purpose and that only the journal is judged. The reason given is sound as far as it goes: one call is made to fail, and the later ones must still run. But it explains why the sequence must not stop at a failure, not why the answers should go unseen.

The journal is the simulator's account of what it did, while the returned value and the out parameters are what a caller of the library acts on. These are two separate outputs, and nothing in the present test ties them together. If PrnSelectByNumber journalled 5 and returned 1, or if PrnGetStatus journalled 2504 and left the status variable alone, the row would pass. A fault control exists to make the caller see something unusual, so the caller's side is the more important half.

The "end fails" row shows the gap most clearly. Its fault carries CODE=3201, but the journal line it expects is "PrnEndDownload -> 0 received=100/100 [fault]", which has no code in it. So the 3201 in that row is not checked anywhere: the simulator could drop it and the test would not change its verdict. The comment on SimFaultAction says that a failing fault gives the operation's failure answer with the fault's code, so the expectation is well founded.

I want each row to state the answer as well as the journal text. The simplest form that suits the table is one more text per row, written as a line such as "PrnOpen: 0, code 1004". The table already describes its expectations as text, and a reader can compare the two texts of a row at a glance. Typed fields for the answer, the code, the count, the serial and the status would leave most of them unused in any given row.

To produce such lines I move the call sequence into a member of SimulatorFaultTest, MakeCalls, which returns one line per call. It keeps the order, the arguments and the image of the present sequence, including the second PrnOpen that the AT=2 row needs. It judges nothing itself, so a failing call still does not stop the later ones.

Which values go into a line needs some care, because I should only pin what the interface or the journal supports. PrnOpen, the two selections, PrnStartDownload and PrnEndDownload always show their code. PrnSendData shows the count when it answers 1 and the code otherwise. I do not want to claim what the count variable holds after a failed send, nor which code accompanies a successful one. PrnGetStatus shows the status only on success, and PrnGetInfo the length only on success, for the same reason.

Reading the code has a trap. If a helper took both the call's answer and the code by value, as in a function given PrnOpen(-1, &code) and code, C++ would not fix which argument is evaluated first, and the old code could be read. So the helper is a lambda that captures code by reference and reads it in its body, after the call in its argument has returned. It then sets code to 0, so that a fault which forgets to write its code cannot pass on the value left by an earlier call.

The serial needs care too. PrnSelectBySerial returns an address or null, and the "no address" row makes it null, so that case must be told apart before the bytes are read. A serial is 8 bytes without a terminator, so I build the text with kSerialLength. It appears as plain characters, which makes the "another serial" row read OTHER001 beside the hex form in its journal text.

Expecting the new line somewhere among the answers would already help, but it would not show that the fault left the earlier calls alone. I therefore make the same sequence twice: once on the fleet without any fault, and once with the row's fault. The first line in which the two runs differ must be the row's answerLine. A fault that disturbs an earlier call then fails the test, without the table having to list the ordinary answers. The calls after the hit are left out of the comparison, since a failed start, for instance, naturally changes what follows it.

This comparison only works if every fault really changes the answer, and the rows do that. The list count is 300 or 0 where the fleet has two printers, the selection by number is 5 where 1 was asked for, the send takes 0 bytes where 100 are offered, and the status is 2504 where BUSY_COUNT=0 should give 0. If a fault had no effect on the caller at all, no line would differ. The test asserts that case separately, so that it never dereferences the end iterator.

The "send claims" row makes a good example. Today the test looks for "PrnSendData offered=100 -> 1 taken=0 total=0 [fault]" in the journal and never looks at count again after the call. With the new check the fault-free run gives "PrnSendData: 1, count 100" and the faulted run must give "PrnSendData: 1, count 0". A simulator that journalled taken=0 but left count at 100 passes now and would fail then, because the two runs would not differ at that call.

The "k-th call of all" row shows the other half. With OP=ANY and AT=5, the first four calls, from PrnOpen to PrnSelectBySerial, must give the same lines in both runs. The fifth must be "PrnStartDownload: 0, code 1006", where the fault-free run answers 1. If the count across functions were off by one, the journal check and the answer check would both point at the wrong call.

Running the sequence twice in one test relies on Start giving a fresh simulator with an empty journal on each call, and other tests in the fixture probably rely on that already. The sequence ends with the library open, so I close it between the runs and expect 1, rather than leaving it to the reset to clean up. I also check that the first journal contains no "[fault]", because a baseline that was itself faulted would make the comparison worthless.

The existing journal expectations all remain word for word, with the same failure output. The only new header is the one that declares std::mismatch. The comments also have to follow the change: the one that says only the journal is judged becomes false, the one on the struct must mention the second text, and the one above the table should explain what the last text of a row means and why the code of PrnEndDownload appears only there.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -314,12 +315,14 @@
     EXPECT_EQ(PrnClose(), 1);
 }
 
-// One row of the fault table: a fault given as scenario keys, and the journal text it must cause.
-// The text may span lines, as in "open fails", where the line before shows which PrnOpen was hit.
+// One row of the fault table: a fault given as scenario keys, the journal text it must cause, and
+// what the caller of the hit function must get. The journal text may span lines, as in "open
+// fails", where the line before shows which PrnOpen was hit.
 struct FaultCase {
     const char* what;
     const char* fault;  // the FAULT1 section's keys
     const char* journalLine;
+    const char* answerLine;  // the hit call's line as MakeCalls below words it
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the one FaultCase is
@@ -328,73 +331,127 @@
     *os << c.what;
 }
 
-class SimulatorFaultTest : public SimulatorTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Runs a fixed sequence of calls, each once, and finds the fault's line in the journal.
+class SimulatorFaultTest : public SimulatorTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Makes a fixed sequence of calls and returns what the caller got from each, one line a call.
+    // Nothing is judged here: a fault makes one of the calls fail, and the later ones must still
+    // run.
+    static std::vector<std::string> MakeCalls() {
+        std::vector<std::string> told;
+        uint16_t code = 0;
+        // Reads the code in its body, and so after the call in its argument has returned, then
+        // clears it so that the next call must set its own.
+        const auto tellWithCode = [&](const std::string& name, const std::string& answer) {
+            told.push_back(name + ": " + answer + ", code " + std::to_string(code));
+            code = 0;
+        };
+        tellWithCode("PrnOpen", std::to_string(PrnOpen(-1, &code)));
+        uint8_t list[kSerialListSize] = {};
+        told.push_back("PrnGetPrinterList: " + std::to_string(PrnGetPrinterList(list)));
+        tellWithCode("PrnSelectByNumber", std::to_string(PrnSelectByNumber(1, &code)));
+        const uint8_t* serial = PrnSelectBySerial(list, &code);
+        tellWithCode("PrnSelectBySerial",
+                     serial == nullptr
+                         ? std::string("null")
+                         : std::string(reinterpret_cast<const char*>(serial), kSerialLength));
+        const std::vector<uint8_t> image = PatternBytes(100, 14);
+        tellWithCode("PrnStartDownload",
+                     std::to_string(PrnStartDownload(kCodeDsp, 0, 100, &code)));
+        // The count, the status and the length are told only for a call that succeeds; what a
+        // failed one leaves in them is not pinned.
+        uint32_t count = 100;
+        if (PrnSendData(image.data(), &count, &code) == 1) {
+            told.push_back("PrnSendData: 1, count " + std::to_string(count));
+        } else {
+            tellWithCode("PrnSendData", "0");
+        }
+        tellWithCode("PrnEndDownload", std::to_string(PrnEndDownload(&code)));
+        uint16_t status = 0;
+        const bool statusTold = PrnGetStatus(&status) == 1;
+        told.push_back(statusTold ? "PrnGetStatus: 1, status " + std::to_string(status)
+                                  : std::string("PrnGetStatus: 0"));
+        uint8_t record[kEngineInfoLength];
+        uint32_t length = kEngineInfoLength;
+        const bool infoTold = PrnGetInfo(PINFTAG_ENGID, record, &length) == 1;
+        told.push_back(infoTold ? "PrnGetInfo: 1, length " + std::to_string(length)
+                                : std::string("PrnGetInfo: 0"));
+        told.push_back("PrnClose: " + std::to_string(PrnClose()));
+        // PrnOpen comes a second time for the case with AT=2; the other functions are called once.
+        tellWithCode("PrnOpen", std::to_string(PrnOpen(-1, &code)));
+        return told;
+    }
+};
+
+// Makes the same calls without the fault and with it. The fault's line must be in the journal, and
+// the first answer that differs between the two runs must be the one the case names.
 TEST_P(SimulatorFaultTest, HitsTheKthCall) {
     const FaultCase& c = GetParam();
-    // The case's keys come last so that they fall under [FAULT1]. COUNT=2 is needed for
-    // PrnSelectByNumber(1) to find a printer.
-    Start((std::string("[FLEET]\nCOUNT=2\nBUSY_COUNT=0\n[FAULT1]\n") + c.fault).c_str());
-    uint16_t code = 0;
-    uint8_t list[kSerialListSize] = {};
-    const std::vector<uint8_t> image = PatternBytes(100, 14);
-    // The answers are ignored on purpose: one of the calls is made to fail, the later ones must
-    // still run, and only the journal is judged.
-    PrnOpen(-1, &code);
-    PrnGetPrinterList(list);
-    PrnSelectByNumber(1, &code);
-    PrnSelectBySerial(list, &code);
-    PrnStartDownload(kCodeDsp, 0, 100, &code);
-    uint32_t count = 100;
-    PrnSendData(image.data(), &count, &code);
-    PrnEndDownload(&code);
-    uint16_t status = 0;
-    PrnGetStatus(&status);
-    uint8_t record[kEngineInfoLength];
-    uint32_t length = kEngineInfoLength;
-    PrnGetInfo(PINFTAG_ENGID, record, &length);
-    PrnClose();
-    // PrnOpen comes a second time for the case with AT=2; the other functions are called once.
-    PrnOpen(-1, &code);
+    // COUNT=2 is needed for PrnSelectByNumber(1) to find a printer.
+    const std::string fleet = "[FLEET]\nCOUNT=2\nBUSY_COUNT=0\n";
+    Start(fleet.c_str());
+    const std::vector<std::string> usual = MakeCalls();
+    EXPECT_EQ(Journal().find("[fault]"), std::string::npos) << Journal();
+    EXPECT_EQ(PrnClose(), 1);  // the calls end with the library open
+    // The case's keys come last so that they fall under [FAULT1].
+    Start((fleet + "[FAULT1]\n" + c.fault).c_str());
+    const std::vector<std::string> told = MakeCalls();
     EXPECT_NE(Journal().find(c.journalLine), std::string::npos) << c.what << "\n" << Journal();
+    // Only the answers up to the hit call are compared: a failed call rightly changes what the
+    // later ones answer.
+    ASSERT_EQ(told.size(), usual.size());
+    const auto hit = std::mismatch(told.begin(), told.end(), usual.begin()).first;
+    ASSERT_TRUE(hit != told.end()) << c.what << ": the caller got the usual answers";
+    EXPECT_EQ(*hit, c.answerLine) << c.what;
 }
 
 // A fault without AT hits the function's first call here, and one without ACTION makes it fail.
 // With OP=ANY the calls of all functions are counted together: open, list, select by number,
-// select by serial, start, so AT=5 hits PrnStartDownload.
+// select by serial, start, so AT=5 hits PrnStartDownload. The last text of a row is the caller's
+// side of the hit call; the code of a failed PrnEndDownload stands only there, as its journal line
+// has none.
 INSTANTIATE_TEST_SUITE_P(
     Controls, SimulatorFaultTest,
     ::testing::Values(
         FaultCase{"open fails", "OP=PrnOpen\nAT=2\nCODE=1004\n",
-                  "PrnClose -> 1\nPrnOpen selector=-1 -> 0 code=1004 [fault]\n"},
+                  "PrnClose -> 1\nPrnOpen selector=-1 -> 0 code=1004 [fault]\n",
+                  "PrnOpen: 0, code 1004"},
         FaultCase{"list answers a count", "OP=PrnGetPrinterList\nACTION=COUNT\nVALUE=300\n",
-                  "PrnGetPrinterList -> 300 [fault]\n"},
-        FaultCase{"list fails", "OP=PrnGetPrinterList\n", "PrnGetPrinterList -> 0 [fault]\n"},
+                  "PrnGetPrinterList -> 300 [fault]\n", "PrnGetPrinterList: 300"},
+        FaultCase{"list fails", "OP=PrnGetPrinterList\n", "PrnGetPrinterList -> 0 [fault]\n",
+                  "PrnGetPrinterList: 0"},
         FaultCase{"another number", "OP=PrnSelectByNumber\nACTION=NUMBER\nVALUE=5\nCODE=1008\n",
-                  "PrnSelectByNumber number=1 -> 5 code=1008 [fault]\n"},
+                  "PrnSelectByNumber number=1 -> 5 code=1008 [fault]\n",
+                  "PrnSelectByNumber: 5, code 1008"},
         FaultCase{"another serial",
                   "OP=PrnSelectBySerial\nACTION=SERIAL\nSERIAL=OTHER001\nCODE=2000\n",
                   "PrnSelectBySerial serial=5158343231303031 -> 4f54484552303031 code=2000 "
-                  "[fault]\n"},
+                  "[fault]\n",
+                  "PrnSelectBySerial: OTHER001, code 2000"},
         FaultCase{"no address", "OP=PrnSelectBySerial\nACTION=NULL\nCODE=2600\n",
-                  "PrnSelectBySerial serial=5158343231303031 -> null code=2600 [fault]\n"},
+                  "PrnSelectBySerial serial=5158343231303031 -> null code=2600 [fault]\n",
+                  "PrnSelectBySerial: null, code 2600"},
         FaultCase{"start fails", "OP=PrnStartDownload\nCODE=3200\n",
-                  "PrnStartDownload kind=0 reset=0 size=100 -> 0 code=3200 [fault]\n"},
+                  "PrnStartDownload kind=0 reset=0 size=100 -> 0 code=3200 [fault]\n",
+                  "PrnStartDownload: 0, code 3200"},
         FaultCase{"send fails", "OP=PrnSendData\nCODE=2600\n",
-                  "PrnSendData offered=100 -> 0 code=2600 [fault]\n"},
+                  "PrnSendData offered=100 -> 0 code=2600 [fault]\n",
+                  "PrnSendData: 0, code 2600"},
         FaultCase{"send claims", "OP=PrnSendData\nACTION=TAKE\nVALUE=0\n",
-                  "PrnSendData offered=100 -> 1 taken=0 total=0 [fault]\n"},
+                  "PrnSendData offered=100 -> 1 taken=0 total=0 [fault]\n",
+                  "PrnSendData: 1, count 0"},
         FaultCase{"end fails", "OP=PrnEndDownload\nCODE=3201\n",
-                  "PrnEndDownload -> 0 received=100/100 [fault]\n"},
+                  "PrnEndDownload -> 0 received=100/100 [fault]\n",
+                  "PrnEndDownload: 0, code 3201"},
         FaultCase{"status answers", "OP=PrnGetStatus\nACTION=STATUS\nVALUE=2504\n",
-                  "PrnGetStatus -> 1 status=2504 [fault]\n"},
-        FaultCase{"status fails", "OP=PrnGetStatus\n", "PrnGetStatus -> 0 [fault]\n"},
+                  "PrnGetStatus -> 1 status=2504 [fault]\n", "PrnGetStatus: 1, status 2504"},
+        FaultCase{"status fails", "OP=PrnGetStatus\n", "PrnGetStatus -> 0 [fault]\n",
+                  "PrnGetStatus: 0"},
         FaultCase{"information fails", "OP=PrnGetInfo\n",
-                  "PrnGetInfo tag=3 capacity=267 -> 0 [fault]\n"},
-        FaultCase{"close fails", "OP=PrnClose\n", "PrnClose -> 0 [fault]\n"},
+                  "PrnGetInfo tag=3 capacity=267 -> 0 [fault]\n", "PrnGetInfo: 0"},
+        FaultCase{"close fails", "OP=PrnClose\n", "PrnClose -> 0 [fault]\n", "PrnClose: 0"},
         FaultCase{"k-th call of all", "OP=ANY\nAT=5\nCODE=1006\n",
-                  "PrnStartDownload kind=0 reset=0 size=100 -> 0 code=1006 [fault]\n"}),
+                  "PrnStartDownload kind=0 reset=0 size=100 -> 0 code=1006 [fault]\n",
+                  "PrnStartDownload: 0, code 1006"}),
     NameFromWhat());
 
 TEST_F(SimulatorTest, InformationFailureLengthAndCapacity) {
